The config.ini fuzz target states that the shutdown write-back keeps every key it does not set, but it hardly tests this. After writing, it only requires that the file read back holds no more keys than before, so a dropped key or a changed value passes. The values collected from a saved file are also thrown away. For any input, the target should verify that a write-back over an already saved file changes just the settings written and preserves all other keys, values and their order, including after a reload. The existing direct write of the raw input should tolerate losing one key at most.

The comment at the top promises that the shutdown write-back keeps every key it does not set. The code that should prove it sets Width on ConfigFile, saves written.ini, loads that into `back` and requires `back.keyCount() <= held`. That is only an upper bound, so an empty written file would satisfy it whenever it loads. No name or value is compared at all.

`keysOf` already does most of the work that is needed. It walks a saved file, splits each line at the first equals sign and checks that the name is found in the object. It then stores the value returned by `get`, but it never compares that value with the text on the line. The one call, on r1 and round2.ini, discards the returned vector, so the target gathers exactly the evidence it needs and does not use it.

Take an input holding `Width=640` and `Lang=en`. Under the present lines, `held` is 2. If the save lost Lang, `back` would hold one key, and 1 <= 2 passes. If the save wrote `Lang=` followed by some other text, the count would still be 2 and that would pass as well. With the new check, the expected list is Width with 1024 followed by Lang with en, and both faults make the comparison fail.

I first make `keysOf` strict. The text after the equals sign must be the value the object holds, and the number of collected keys must equal `keyCount()`. Both follow from the contract of `save`, which writes each key once as name=value with its current value. The existing lookup already relies on the name being everything before the first equals sign, so the remainder of the line has to be the value. These checks also strengthen the existing use on round2.ini.

Then I add `checkWriteBack`, which takes the object, the path and the keys collected before the write. It builds the expected list by replacing the values of the settings it writes, calls `set` for each of them, saves, and compares the whole list with what `keysOf` finds. It then loads the file into a fresh object and makes the same comparison, so a key that is written correctly but cannot be read back is caught too. Comparing whole vectors covers names, values and order together, and saving the same object twice gives no reason for the order to differ.

I run this on r1 and not on the object loaded from the raw input. The first round may lose a key, which is why the existing check allows `r1.keyCount() + 1 >= count`. After that round, `r2.keyCount() == r1.keyCount()` must already hold, so exact equality is a fair demand there. The save goes to round1.ini, the file r1 was read from, because shutdown likewise rewrites the settings file it loaded. Nothing later in the run reads round1.ini, and r1 holds its keys in memory.

For the raw object I keep the direct write to written.ini and add the matching lower bound, `back.keyCount() + 1 >= held`. Setting Width cannot make its line too short to be read, so the same allowance of one key applies as in the first round. In the two-key example, losing Lang alone would still pass this particular bound, so the exact comparison on r1 is what catches that case. Demanding equality on the raw object would contradict the tolerance the target already documents.

Names need care, because `get` and `set` ignore case. For an input holding only `width=640`, `set("Width", "1024")` succeeds, so the expected list must match names with `strcasecmp`. The expected entry keeps the spelling `width` and takes the value 1024. When a setting is absent, as Height is in both examples, `set` must return false, and the exact comparison shows that nothing was added. An input with no keys gives an empty expected list and still goes through the save and the reload.

I considered calling `writeSettings` itself, but it depends on the global Config and on the path start-up chooses, which ties the check to more state than this target sets up. I also considered setting a key picked from the input, but a very long name could then meet a line length limit in the reader, which I would have to check first. Three short fixed settings avoid that, and every other key in the input is still checked for being preserved.

@@ -1,7 +1,8 @@
 // config.ini through ZevConfigFile. Any file that opens is read; the settings taken
 // from it stay in their ranges; saving and reading back is a fixed point after one round (a key
 // survives unless its whole line is two characters or fewer); a file that cannot be opened
-// leaves the keys held so far; and the shutdown write-back keeps every key it does not set.
+// leaves the keys held so far; and the shutdown write-back changes the values it sets and keeps
+// every other key, with its value and its place.
 #include <strings.h>
 
 #include "app/base/config_file.h"
@@ -11,9 +12,12 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> keysOf(const ZevConfigFile& file, const std::string& path) {
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of the saved file `path`, in the order written, each checked against `file`.
+KeyValues keysOf(const ZevConfigFile& file, const std::string& path) {
     // Re-read through the public interface: the saved file lists every key once.
-    std::vector<std::pair<std::string, std::string>> keys;
+    KeyValues keys;
     std::vector<uint8_t> bytes = fuzz::readFile(path);
     std::string text(bytes.begin(), bytes.end());
     size_t start = 0;
@@ -24,12 +28,42 @@
         if (eq != std::string::npos) {
             std::string value;
             QV_CHECK(file.get(line.substr(0, eq).c_str(), value), "a written key is found");
+            QV_CHECK(value == line.substr(eq + 1), "a written value is the one held");
             keys.emplace_back(line.substr(0, eq), value);
         }
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    QV_CHECK(keys.size() == file.keyCount(), "each held key is written once");
     return keys;
+}
+
+// The settings the write-back check changes; an input may hold any of them, in any case.
+struct WrittenSetting {
+    const char* name;
+    const char* value;
+};
+const WrittenSetting WrittenSettings[] = {{"Width", "1024"}, {"Height", "768"}, {"Speed", "8"}};
+
+// Writes the settings into `file`, whose keys are `before`, and saves it to `path`: only their
+// values may differ afterwards, both in the file written and in what is read back from it.
+void checkWriteBack(ZevConfigFile& file, const std::string& path, const KeyValues& before) {
+    KeyValues expected = before;
+    for (const WrittenSetting& setting : WrittenSettings) {
+        bool held = false;
+        for (auto& key : expected) {
+            if (strcasecmp(key.first.c_str(), setting.name) != 0) continue;
+            key.second = setting.value;
+            held = true;
+        }
+        QV_CHECK(file.set(setting.name, setting.value) == held, "set succeeds only for a held key");
+    }
+    QV_CHECK(file.save(path.c_str()), "the settings can be written back");
+    QV_CHECK(keysOf(file, path) == expected, "the write-back changes only the settings it sets");
+
+    ZevConfigFile back;
+    QV_CHECK(back.load(path.c_str()), "the written-back file reads");
+    QV_CHECK(keysOf(back, path) == expected, "the written-back keys survive a reload");
 }
 
 }  // namespace
@@ -65,7 +99,8 @@
     QV_CHECK(fuzz::readFile("round2.ini") == fuzz::readFile("round4.ini"), "save/load twice is a fixed point");
     QV_CHECK(r1.keyCount() <= count && r1.keyCount() + 1 >= count, "at most the empty key is lost");
     QV_CHECK(r2.keyCount() == r1.keyCount(), "nothing lost after the first round");
-    keysOf(r1, "round2.ini");
+    // Nothing is lost from here on, so a write-back over the file r1 came from is checked exactly.
+    checkWriteBack(r1, "round1.ini", keysOf(r1, "round2.ini"));
 
     // The shutdown write-back through the same object the settings come from.
     QV_CHECK(ConfigFile.set("Width", "1024") == ConfigFile.get("Width", value), "set changes only present keys");
@@ -73,5 +108,6 @@
     QV_CHECK(ConfigFile.save("written.ini"), "config.ini can be written");
     ZevConfigFile back;
     QV_CHECK(back.load("written.ini") && back.keyCount() <= held, "the written file reads back");
+    QV_CHECK(back.keyCount() + 1 >= held, "at most the empty key is lost by the write-back");
     return 0;
 }
